Saving the points settings reports success even when points_setting holds no row. The updates then change nothing, so the switches, the amounts and the basis the operator typed are lost, while the running program already follows the new switches and basis. On a database whose settings were never filled in, the operator cannot set up points at all and is not told so. A save on an empty table should store all six values, in one unit of work as now. Where a row exists, saving should behave exactly as it does today.

The present save() runs four update statements against points_setting and accepts each one as long as execute() does not answer -1. That test is right for a failed statement, but it says nothing about whether a row was touched. The transaction's documented status has a separate value for that: an update that changes no row gives SQLCode 100. Since 100 is not -1, the chain treats it as success and goes on.

On an empty points_setting, all four updates therefore change no row, unit.commit() returns 0 because there is nothing wrong with an empty unit, and save() returns true. The settings window only stops on a false answer, so it carries on as after a good save. None of the six values has been stored.

The state in memory makes this worse. After the commit, save() copies the two switches and the basis into the points globals, on the stated principle that the running program follows them only once they are stored. With an empty table that principle is broken. f_b_jf_setup leaves the globals as they were when it finds no settings row, so the switches appear to hold until the program restarts, and then they are gone. The amounts are not copied into the globals at all, so the next load() shows the old amounts beside the new switches.

Take an empty table with cbx_1 ticked, cbx_2 clear, em_1 at 100.00, em_2 empty, em_3 at 10.00 and rb_2 selected. Under the present lines the four updates each leave SQLCode 100, ok is true, gs_points_switch_1 becomes "t", and the table is still empty. Under the new lines the first update leaves SQLCode 100, one insert writes "t", 100.00, "f", null, 10.00 and "消费", the commit follows, and the same three globals are set, this time matching a stored row.

The simplest repair would be to treat 100 as a failure and show the existing warning. That would be honest, but the operator would be told to set the values again and would fail again every time, because nothing on this panel creates the row. The panel holds all six values, so it has what it needs to create the row itself, and that is the outcome worth having.

I also consider asking for a row count before the updates. That would add a statement to every ordinary save to learn something the first update already reports. It would also shift the order of statements in the normal case, and a test that makes the nth statement fail through failNthStatement may depend on that order. Reading SQLCode after the first update costs nothing, and the sequence for an existing row stays at four updates and then the commit. An upsert is no better, because it needs a unique key to conflict on, and the updates have no where clause, which gives no hint of such a key.

Only the first update has to be examined. The unit of work takes the write lock when it opens, so no other connection can add or delete a settings row between the statements. If the first update finds a row, the other three find it as well. If it finds none, the table is empty and the insert cannot produce a second row.

The insert carries all six columns at once, and the remaining updates are then skipped. Inserting only switch_1 and amount_1 and letting the later updates fill the rest would also work on a permissive table, but it would fail if, say, basis is declared not null. Whether points_setting has further columns that are required and have no default still has to be checked against the schema. If it has, the insert answers -1, and the operator sees the existing failure warning instead of a false success.

The insert needs every value in one place, and save() currently keeps them in six separate locals. I gather them in a small struct, EnteredSettings, which enteredSettings() fills from the controls. It returns an empty optional when any amount is not a number, which replaces the three separate tests at the head of the chain. An amount left empty is still a null decimal value and passes, so it is stored as null by the insert just as it is by the updates.

The writing moves into storeSettings(), with insertSettings() beside it for the empty table. save() then reads as one short chain: the values are usable, the unit is open, the settings are stored, and the commit succeeds. The order of these conditions is the same as today. A bad amount still reaches the shared exit after the unit has been opened, because failUnitSaying needs the unit, and the warning text does not change.

Failure on the new path needs no handling of its own. If the insert fails, storeSettings() returns false, save() goes through failUnitSaying as for any failed statement, and the globals keep their values. The same holds when the commit after the insert fails, since the globals are assigned only past that exit.

Some comments have to follow the code. The description at the top of the file says that save() runs the updates, and the note in amountOf() says that save() is what tells a refused amount from an empty one. I adjust both. In load() I add that a table without a row leaves the globals alone and that save() creates the row, since this explains why the panel may show values that no table holds.

A test should start from an empty points_setting, save, and read back exactly one row with the six values, including a null for an amount left empty. A second save with other values should leave one row holding the new ones, which shows that the insert does not repeat. With failNthStatement set to 2 on an empty table, the insert fails, so save() should answer false with the table still empty and the globals unchanged. With an existing row, a case that fails the fifth statement, the commit, should confirm that the ordinary sequence has not grown.

@@ -2,9 +2,9 @@
  * Builds the controls for the points settings, fills them from the shared points globals and
  * writes them back to points_setting. create() has to run first, because load() and save() use the
  * control pointers it sets. load() calls f_b_jf_setup and then copies the globals into the
- * controls. save() goes the other way: it checks the fields, turns their text into values, runs
- * the updates in one unit of work and, after the commit, puts the switches and the basis into the
- * globals.
+ * controls. save() goes the other way: it checks the fields, turns their text into values, stores
+ * them in one unit of work (updating the settings row, or creating it when the table has none) and,
+ * after the commit, puts the switches and the basis into the globals.
  */
 #include "card/points_settings_panel.h"
 
@@ -22,6 +22,19 @@
 
 namespace {
 
+// The SQLCode of an update that ran but found no row to change.
+constexpr long kNoRowChanged = 100;
+
+// The six settings as the controls hold them, in the form points_setting stores.
+struct EnteredSettings {
+    std::string switch1;
+    rt::Value amount1;
+    std::string switch2;
+    rt::Value amount2;
+    rt::Value amount3;
+    std::string basis;
+};
+
 // Null becomes an empty field, and amountOf turns an empty field back into null, so an unset
 // amount survives a load followed by a save.
 std::string amountText(const rt::Value& v) { return v.isNull() ? std::string() : rt::decimalText(v.toDecimal()); }
@@ -30,11 +43,46 @@
 std::optional<rt::Value> amountOf(const std::string& text) {
     const std::string t = rt::trim(text);
     // An empty optional means "not a number", while an optional holding a null value means "left
-    // empty"; save() refuses the first and stores the second.
+    // empty"; enteredSettings() refuses the first and takes the second.
     if (t.empty()) return rt::Value::null(rt::Kind::Decimal);
     const std::optional<rt::Decimal> d = rt::Decimal::parse(t);
     if (!d) return std::nullopt;
     return rt::Value(*d);
+}
+
+// What the controls hold; empty when one of the amounts is no number.
+std::optional<EnteredSettings> enteredSettings(const PointsSettingsPanel& panel) {
+    const std::optional<rt::Value> a1 = amountOf(panel.em_1->text());
+    const std::optional<rt::Value> a2 = amountOf(panel.em_2->text());
+    const std::optional<rt::Value> a3 = amountOf(panel.em_3->text());
+    if (!a1 || !a2 || !a3) return std::nullopt;
+    EnteredSettings s;
+    s.switch1 = panel.cbx_1->checked() ? "t" : "f";
+    s.amount1 = *a1;
+    s.switch2 = panel.cbx_2->checked() ? "t" : "f";
+    s.amount2 = *a2;
+    s.amount3 = *a3;
+    s.basis = panel.rb_1->checked() ? "储值" : "消费";
+    return s;
+}
+
+// Creates the settings row. All six values go in at once, so no column is left unset on the way.
+bool insertSettings(rt::sql::Transaction& tx, const EnteredSettings& s) {
+    return tx.execute("insert into points_setting (\"switch_1\", \"amount_1\", \"switch_2\", \"amount_2\", \"amount_3\", \"basis\") "
+                      "values (?, ?, ?, ?, ?, ?)",
+                      {rt::Value(s.switch1), s.amount1, rt::Value(s.switch2), s.amount2, s.amount3, rt::Value(s.basis)}) != -1;
+}
+
+// Writes the settings inside the caller's unit of work; false at the first statement that fails.
+// The updates have no where clause and apply to every row of the table.
+bool storeSettings(rt::sql::Transaction& tx, const EnteredSettings& s) {
+    if (tx.execute("update points_setting set \"switch_1\" = ?, \"amount_1\" = ?", {rt::Value(s.switch1), s.amount1}) == -1) return false;
+    // No row changed means the table is empty. The unit holds the write lock, so the answer of the
+    // first update stands for the other three.
+    if (tx.SQLCode == kNoRowChanged) return insertSettings(tx, s);
+    return tx.execute("update points_setting set \"switch_2\" = ?, \"amount_2\" = ?", {rt::Value(s.switch2), s.amount2}) != -1 &&
+           tx.execute("update points_setting set \"amount_3\" = ?", {s.amount3}) != -1 &&
+           tx.execute("update points_setting set \"basis\" = ?", {rt::Value(s.basis)}) != -1;
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
 
 void PointsSettingsPanel::load() {
     // This has to come before the globals are read, since the controls show whatever the globals
-    // hold afterwards.
+    // hold afterwards. A points_setting without a row leaves the globals as they were; save()
+    // creates the row then.
     f_b_jf_setup(rt::Value(std::string("select")));
     const PointsGlobals& g = pointsGlobals();
     if (g.gs_points_switch_1 == "t") cbx_1->setChecked(true);
@@ -111,21 +160,13 @@
     // A field that does not pass ends the save before a unit of work is opened.
     if (!corefun::fieldsPass({em_1, em_2, em_3})) return false;
     PointsGlobals& g = pointsGlobals();
-    const std::string sw1 = cbx_1->checked() ? "t" : "f";
-    const std::string sw2 = cbx_2->checked() ? "t" : "f";
-    const std::string basis = rb_1->checked() ? "储值" : "消费";
-    const std::optional<rt::Value> a1 = amountOf(em_1->text()), a2 = amountOf(em_2->text()), a3 = amountOf(em_3->text());
+    const std::optional<EnteredSettings> entered = enteredSettings(*this);
     rt::sql::Transaction& tx = corefun::sqlca();
     rt::sql::UnitOfWork unit(tx);
-    // The chain stops at the first failure. The three amounts are tested first because the
-    // statements dereference them, and the commit comes last, so it is reached after all four
-    // updates have succeeded. The updates have no where clause and apply to every row of the
-    // table.
-    const bool ok = a1 && a2 && a3 && unit.ok() &&
-                    tx.execute("update points_setting set \"switch_1\" = ?, \"amount_1\" = ?", {rt::Value(sw1), *a1}) != -1 &&
-                    tx.execute("update points_setting set \"switch_2\" = ?, \"amount_2\" = ?", {rt::Value(sw2), *a2}) != -1 &&
-                    tx.execute("update points_setting set \"amount_3\" = ?", {*a3}) != -1 &&
-                    tx.execute("update points_setting set \"basis\" = ?", {rt::Value(basis)}) != -1 && unit.commit() == 0;
+    // The chain stops at the first failure. The entered settings are tested first because
+    // storeSettings() gets them dereferenced, and the commit comes last, so it is reached only
+    // after every statement has succeeded.
+    const bool ok = entered && unit.ok() && storeSettings(tx, *entered) && unit.commit() == 0;
     // A bad amount, a failed statement and a failed commit share this exit, which leaves the
     // globals as they were.
     if (!ok) {
@@ -133,9 +174,9 @@
         return false;
     }
     // The running program follows the switches and the basis only once they are stored.
-    g.gs_points_switch_1 = sw1;
-    g.gs_points_switch_2 = sw2;
-    g.gs_points_basis = basis;
+    g.gs_points_switch_1 = entered->switch1;
+    g.gs_points_switch_2 = entered->switch2;
+    g.gs_points_basis = entered->basis;
     return true;
 }
 
